The try block in UploadManager::finishAborted mixes the abort exchange with the head and the bookkeeping of mWire. It sets mWire halfway through and then tests it again, although that second test can no longer fail. Please make the exchange read as one straight sequence, apart from the state tracking, so it is easier to check. Messages, time-outs and the handling of lost links must stay the same.

The try block in finishAborted does two jobs. It holds the last conversation with the head: lift the deadline, set the read and write time-outs, take an outstanding file reply, send the abort and read its answer. It also runs a small state machine. When mWire is Wire::AwaitingReply, it reads the reply and sets mWire to Wire::Idle, and then a separate test for Wire::Idle guards the abort. That guard suggests there is a case in which the abort is withheld, so a reader has to look for it.

I don't think such a case exists. Wire has four values, and the header says an abort goes only at a message boundary, with Broken needing a new connection. The code ahead of the try block should already have replaced the connection for SendingData and Broken and set mWire to Wire::Idle; I need to confirm that before relying on it. That leaves Idle and AwaitingReply, and the first if turns AwaitingReply into Idle unless it throws. The only real question is therefore whether a file reply is still pending, and one boolean answers it.

I want the exchange in a file-local function, sendAbort, which takes the stream, the node set and that boolean. Wire is a private enum of the class, so a free function cannot name it; passing the boolean avoids that and leaves the class declaration alone. Deleting only the second test would be smaller, but the protocol steps would still sit among the state handling. I pass the node set rather than the head's name, so that begin() is dereferenced only when a reply is pending, as now. The catch for LinkLost stays in finishAborted, because ignoring a lost link is justified by the connection being dropped there.

Take mWire equal to Wire::AwaitingReply. Today the code flushes, reads the file's reply, sets Wire::Idle, passes the second test, writes the abort, flushes and reads the abort reply. With sendAbort, replyPending is true and the same calls happen in the same order, without the assignment. With mWire equal to Wire::Idle, replyPending is false, and both versions go straight from the socket settings to writeAbort. The one internal difference is that mWire keeps AwaitingReply while the abort is sent. If LinkLost is raised there, it is caught as before, and the end of finishAborted probably resets mWire anyway, which I will check as well.

Callers of uploadBatch and upload should notice nothing. A useful test has a daemon that receives a whole file while the run is aborted before its reply is read: the abort code must arrive after that reply, exactly once. A second case aborts between files and expects the abort with no extra read before it. A third closes the connection instead of answering, and expects the run to return false rather than throw.

@@ -43,6 +43,24 @@
 std::string targetDirectory(const std::string& localDir, const std::string& remoteDir) {
   if (!localDir.empty() && localDir.back() == '/') return remoteDir;
   return pathConcat(remoteDir, lastPathComponent(localDir));
+}
+
+// Tells the head, the first of nodes, to abort the upload. The stream must be
+// at a message boundary, or with replyPending just before a file's reply.
+void sendAbort(TCPStream& stream, const NodeSet& nodes, bool replyPending) {
+  // Not bound by the run's deadline (usually passed), nor hanging on a
+  // silent daemon.
+  TCPSocket& socket = stream.socket();
+  socket.setDeadline(Ticks());
+  socket.setReadTimeout(kConnectTimeoutMs);
+  socket.setWriteTimeout(kConnectTimeoutMs);
+  if (replyPending) {
+    stream.flush();
+    Protocol::readReply(stream, *nodes.begin());  // the file's, unwanted now
+  }
+  Protocol::writeAbort(stream);
+  stream.flush();
+  Protocol::readAbortReply(stream);
 }
 
 }  // namespace
@@ -322,22 +340,7 @@
     if (!mPOutStream) return;
   }
   try {
-    // Not bound by the run's deadline (usually passed), nor hanging on a
-    // silent daemon.
-    TCPSocket& socket = mPOutStream->socket();
-    socket.setDeadline(Ticks());
-    socket.setReadTimeout(kConnectTimeoutMs);
-    socket.setWriteTimeout(kConnectTimeoutMs);
-    if (mWire == Wire::AwaitingReply) {
-      mPOutStream->flush();
-      Protocol::readReply(*mPOutStream, *mNodeIPSet.begin());  // the file's, unwanted now
-      mWire = Wire::Idle;
-    }
-    if (mWire == Wire::Idle) {
-      Protocol::writeAbort(*mPOutStream);
-      mPOutStream->flush();
-      Protocol::readAbortReply(*mPOutStream);
-    }
+    sendAbort(*mPOutStream, mNodeIPSet, mWire == Wire::AwaitingReply);
   } catch (const LinkLost&) {
     // The connection is being dropped anyway.
   }
